Every input that passes the start check of the record walk goes through all the later steps of the plot-file fuzz target: the object list, the primitive sinks, the canvas, EMF and WMF. A sanitizer abort in an early step therefore hides the later ones, and time spent on WMF is mostly spent elsewhere. Let the environment variable OV_FUZZ_STAGES hold a comma-separated choice of objects, primitives, canvas, emf and wmf. The record walk always runs. With the variable unset or empty everything runs as today, and an unknown name ends the program with a message listing the valid ones.

The fuzz target takes one input and pushes it through several consumers in a fixed order. After the record walk it loads the file into a TVskList and works on the objects, replays it through g_primal_object, paints it onto a small QImage, and finally paints it onto a metafile_device, once as EMF and once as WMF. Nothing lets a user of the target pick among these.

That order matters because of how failures end. Each step catches std::runtime_error, so a reported damage in one step does not keep the next from running. A sanitizer abort, a failed trap or a hang is different, since it ends the process where it happens. If the object list crashes on some input, the WMF recording never sees that input until the object list is mended.

The second cost is time. The canvas renderer replays the file three times per input: for the bitmap, for EMF and for WMF. Someone who has just changed the WMF records wants the run to go there, but each execution first pays for the object list, the primitive replay, the bitmap and the EMF picture.

I want a choice of steps that is made once per run and that leaves the default alone. An environment variable fits best. LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment, so the target has that habit. The alternative is a flag read from the argument vector, but that vector belongs to the fuzzing engine, and an extra flag would have to live beside the engine's own options. A compile-time switch would need one build per choice, which is clumsy when triaging a single crashing file.

Another way would be to split the target into one program per step. That gives each its own corpus, but it needs new files and build entries, and the default of one program covering the whole reading path would be lost. A variable keeps one binary and one corpus, and the same crashing file can be run again with a different choice.

I leave the record walk out of the choice on purpose. The walk contains the line that returns 0 when read_plot_start fails, so today an input without a usable start never reaches the later steps. If the walk could be switched off, a selected step would receive inputs that it does not get in a full run, and a crash found that way would not reproduce under the default. With the walk always first, each selected step sees the same inputs as in a full run that survives the earlier steps. The price is that a crash inside the walk still blocks everything, which I accept because the later steps probably depend on the same record reading.

EMF and WMF become separate names although they share one loop. The device header says that they differ in coordinate width and in text encoding, so a fault can easily belong to just one of them. Inside the loop a kind that is not selected is skipped with continue before its metafile_device is made, and the order, EMF before WMF, stays as it is.

The choice is held as bits: objects is 1, primitives 2, canvas 4, emf 8 and wmf 16. A small table ties each bit to its name, and both the parser and the error message read from that table, so the list of valid names in the message cannot drift from what is accepted. The mask starts with all bits set, so without the variable every step is on.

Take an input with a valid start and OV_FUZZ_STAGES set to wmf. Under the present lines the variable means nothing: the object list, the primitive replay, the bitmap, EMF and WMF all run, in that order. Under the new lines the mask is 16, so after the walk the first three steps are passed over, the loop skips EMF, and the WMF picture is the one thing drawn. With canvas,emf the mask is 4 plus 8, which is 12, and the file is painted onto the bitmap and then onto the EMF device.

A misspelt name needs care. If canvsa were quietly ignored, the mask would be 0, and a long run would exercise nothing but the walk while looking healthy. So the parser prints the offending name and the five known ones to stderr and exits with status 1. This happens at the top of LLVMFuzzerInitialize, before the QGuiApplication is made, so a wrong setting shows at once and not after the first input.

The remaining edge cases follow from the parsing. An empty variable counts as unset, because shells and scripts often pass on an empty value when they mean nothing. A trailing comma, as in canvas followed by a comma, yields an empty last name and is refused like any other unknown one. Names are compared exactly, so capitals or blanks around a name are refused too, and naming a step twice merely sets the same bit again.

Each of the three selectable blocks before the metafile loop is wrapped in an if around its existing try, with the statements inside unchanged. I prefer that to testing inside the try, since nothing should be constructed for a step that is off. In the canvas case that includes the QImage and the painter. Moving the blocks into functions of their own would also work, but it would separate them from the one place where the order of the steps can be read, for no gain in behaviour.

The comment at the top describes the sequence that every input goes through, and that remains true by default. It needs a paragraph that gives the variable, the five names and the fact that the walk always runs, because that is where someone looks when a crash file lands on their desk. The return after read_plot_start also gets a short remark, since the argument about equal inputs rests on it.

There is no result to compare in a fuzz target, so the checks worth making are about which steps run. With the variable unset, a valid plot should reach all five, as now. With each single name, a breakpoint or coverage report should show just that step after the walk. A list such as canvas,emf should show two, and an unknown name should end the program with status 1 before any input is read. An input without a plot start should still end after the walk, whatever is selected.

@@ -8,6 +8,11 @@
 // through the primitive sinks, as the plot window draws a plot; and it is
 // replayed through the canvas renderer onto a small bitmap and onto the
 // EMF and WMF metafile devices, as the image and metafile exports draw.
+//
+// The record walk runs for every input. The stages after it all run,
+// unless the environment variable OV_FUZZ_STAGES names the ones to run,
+// separated by commas: objects, primitives, canvas, emf, wmf. So a crash
+// can be pinned to one stage, or a run be spent on the later ones alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -69,6 +75,54 @@
     sink = sum;
 }
 
+// The stages after the record walk, one bit each, and the names that
+// OV_FUZZ_STAGES knows them by.
+enum : unsigned {
+    stage_objects = 1,
+    stage_primitives = 2,
+    stage_canvas = 4,
+    stage_emf = 8,
+    stage_wmf = 16,
+};
+
+struct stage_entry {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr stage_entry stage_table[] = {
+    {"objects", stage_objects}, {"primitives", stage_primitives}, {"canvas", stage_canvas},
+    {"emf", stage_emf},         {"wmf", stage_wmf},
+};
+
+unsigned selected_stages = ~0u;  // all, until OV_FUZZ_STAGES names some
+
+bool stage_runs(unsigned stage) { return (selected_stages & stage) != 0; }
+
+// The bits of a comma-separated list of stage names. An unknown name ends
+// the program: passed over, it would leave a whole run testing too little.
+unsigned parse_stages(std::string_view list)
+{
+    unsigned stages = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const stage_entry& s : stage_table)
+            if (name == s.name) bit = s.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "OV_FUZZ_STAGES: unknown stage \"%.*s\", known are:", static_cast<int>(name.size()),
+                         name.data());
+            for (const stage_entry& s : stage_table) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        stages |= bit;
+        if (comma == std::string_view::npos) return stages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The canvas renderer over the scratch file onto the painter, one inch to
 // ten plot units at 96 pixels an inch.
 void replay_onto(QPainter& painter, int height)
@@ -87,6 +141,9 @@
 // made once for the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // An empty variable counts as unset.
+    const char* stages = std::getenv("OV_FUZZ_STAGES");
+    if (stages != nullptr && *stages != '\0') selected_stages = parse_stages(stages);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "fuzz_plot_file";
@@ -110,7 +167,7 @@
         file.load();
         if (file.size() != size) __builtin_trap();
         plot_extents_payload extents;
-        if (!read_plot_start(file, extents)) return 0;
+        if (!read_plot_start(file, extents)) return 0;  // not a plot: no stage runs, whatever is selected
         plot_record_view record;
         std::string error;
         uint64_t last = file.position();
@@ -131,36 +188,43 @@
         }
     } catch (const std::runtime_error&) {
     }
-    try {
-        plot_layer_tree tree;
-        TVskList list(true);
-        list.LayerTree = &tree;
-        list.pattern_file = OV_SOURCE_DIR "/System/ov_pat.pat";
-        list.symbol_file = OV_SOURCE_DIR "/System/ov_sym.sym";
-        list.LoadFromFile(scratch_file(), false);
-        double x0, y0, x1, y1;
-        list.ComputeExtents(x0, y0, x1, y1);
-        for (int i = 0; i < list.Count(); ++i) {
-            TVSBase* o = list.GetItem(i);
-            sink = o->HitTest(x0, y0) + o->HitHandle(1, 1, x1, y1) + o->IsEmpty();
-            o->EndMove(1, -1);
-        }
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        g_primal_object replayer(OV_SOURCE_DIR "/System/ov_pat.pat", OV_SOURCE_DIR "/System/ov_sym.sym");
-        replayer.file_name = scratch_file();
-        replayer.replay();
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        QImage image(64, 48, QImage::Format_ARGB32);
-        image.fill(0xFFFFFFFFu);
-        QPainter painter(&image);
-        replay_onto(painter, image.height());
-    } catch (const std::runtime_error&) {
+    if (stage_runs(stage_objects)) {
+        try {
+            plot_layer_tree tree;
+            TVskList list(true);
+            list.LayerTree = &tree;
+            list.pattern_file = OV_SOURCE_DIR "/System/ov_pat.pat";
+            list.symbol_file = OV_SOURCE_DIR "/System/ov_sym.sym";
+            list.LoadFromFile(scratch_file(), false);
+            double x0, y0, x1, y1;
+            list.ComputeExtents(x0, y0, x1, y1);
+            for (int i = 0; i < list.Count(); ++i) {
+                TVSBase* o = list.GetItem(i);
+                sink = o->HitTest(x0, y0) + o->HitHandle(1, 1, x1, y1) + o->IsEmpty();
+                o->EndMove(1, -1);
+            }
+        } catch (const std::runtime_error&) {
+        }
+    }
+    if (stage_runs(stage_primitives)) {
+        try {
+            g_primal_object replayer(OV_SOURCE_DIR "/System/ov_pat.pat", OV_SOURCE_DIR "/System/ov_sym.sym");
+            replayer.file_name = scratch_file();
+            replayer.replay();
+        } catch (const std::runtime_error&) {
+        }
+    }
+    if (stage_runs(stage_canvas)) {
+        try {
+            QImage image(64, 48, QImage::Format_ARGB32);
+            image.fill(0xFFFFFFFFu);
+            QPainter painter(&image);
+            replay_onto(painter, image.height());
+        } catch (const std::runtime_error&) {
+        }
     }
     for (const metafile_kind kind : {metafile_kind::emf, metafile_kind::wmf}) {
+        if (!stage_runs(kind == metafile_kind::emf ? stage_emf : stage_wmf)) continue;
         try {
             metafile_device device(kind, 64, 48);
             {
